The start-up housekeeping looks for a dead restart record without holding the keeper's turn, then gives it up later under the turn. A save can land between the two steps. The record store tests cover saving, loading, forgetting and owed misses, but not this pair. A mistake there could delete a freshly saved record. Please cover it: an unchanged file that does not open goes together with its sibling, a record saved after the look survives, and a record that opens, or whose key is unavailable, is not reported as dead.

The opening comment says what these tests drive: save_record, load_record, forget_record and the owed-misses functions. The store also declares find_dead_record and give_up_dead_record, and neither is in that list. They exist because the start-up housekeeping looks at the record without the keeper's turn, as the keyring may keep it waiting. Deletion is therefore a separate step, and that step has to recognise whether the path still holds what the look found.

The closest present test is UnopenableFileIsDeletedButTheKeyKept. It writes "sealed by someone else" at the record path and "left over" at the sibling, calls load_record, and expects kNone with both files gone. There the reading and the deleting happen in one call, so the test cannot show what happens when a save lands between them. With find_dead_record the same file should give a value and stay on disk, and only give_up_dead_record should remove it.

I need that same pair of files in the new cases, so I move its set-up into a fixture function, store_unopenable, beside store_plaintext. The existing test calls it and keeps its expectations. Repeating the three set-up lines in each new test would also work, but the fixture already has a helper for content that opens, and its counterpart belongs there. The helper writes the same two texts to the same two paths, so what load_record sees in the existing test does not change.

For the unchanged case, the look at "sealed by someone else" should give the hex SHA-256 of those bytes, which is 64 characters. I check the length rather than a written-out digest. The declaration promises hex but does not say which letter case, and the caller only hands the text back. After the look both files must still exist, which pins down that the look deletes nothing. Then give_up_dead_record with that value must return true, and both files must be gone.

The race is the case that matters most, and it has two starting points. With no file at the path, the look gives an empty text, which is still a finding and differs from std::nullopt. With the unopenable file, it gives a non-empty text. In both rounds I then save sample_record() and pass the earlier finding to give_up_dead_record. It must return false, and load_record must still give the saved record. An implementation that deleted whatever stood at the path would fail the final load, and one that took an empty finding to match any file would fail in the first round.

The look must also give std::nullopt when there is nothing to give up. A saved record opens under the fake's label, so it is not dead. For the unavailable key I use the unopenable file on purpose: while key_available is true the look reports it as dead, but with key_available false nothing can be said about its bytes, so the result must be std::nullopt and both files must stay. Using a good record there would be weaker, because it gives std::nullopt with or without the key.

I run the two steps one after the other in a single thread rather than starting a thread for the save. The finding is a plain value that the caller carries from one call to the next, so a save placed between the calls reproduces the order that matters, and does so on every run. The keeper's turn is the caller's duty, and give_up_dead_record takes no keeper, so these tests need none. I also leave out content that opens but does not decode, since the declaration speaks only of a record that opens and I would have to guess the answer.

The loop over the two starting points removes the record file at the top of each round, so the second round does not inherit the first round's save. In the first round there is no file to remove, and std::filesystem::remove simply returns false then. SCOPED_TRACE names the round in a failure message. Finally, the opening comment has to mention the look and the give-up, because its list of what the tests drive would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * made unavailable, a platform key that counts deletions, and a Hello provider that records
  * deleted names. The fixture's spawn function queues tasks instead of running them, so a test can
  * see that a Hello deletion was handed off and run it later. The record path sits in a "data"
- * subfolder that the fixture does not create. Each test drives save_record, load_record or
- * forget_record, or the owed-misses functions, and then checks what is left on disk and what the
- * fakes counted.
+ * subfolder that the fixture does not create. Each test drives save_record, load_record,
+ * forget_record, the look for a dead record and its give-up, or the owed-misses functions, and
+ * then checks what is left on disk and what the fakes counted.
  */
 #include "quick/record_store.hpp"
 
@@ -78,6 +78,13 @@
   fs::path record_path() const { return context.record_path; }
   fs::path temp_path() const { return temp_sibling(context.record_path); }
 
+  // A file whose content does not open, beside a sibling.
+  void store_unopenable() {
+    fs::create_directories(record_path().parent_path());
+    write_text(record_path(), "sealed by someone else");
+    write_text(temp_path(), "left over");
+  }
+
   // A file whose content opens under the store's label.
   void store_plaintext(std::string_view json) {
     fs::create_directories(record_path().parent_path());
@@ -135,9 +142,7 @@
 // Content that does not open loses the file and its sibling, but not the platform key, and no
 // Hello task is queued. Compare this with undecodable content, which does delete the key.
 TEST_F(RecordStore, UnopenableFileIsDeletedButTheKeyKept) {
-  fs::create_directories(record_path().parent_path());
-  write_text(record_path(), "sealed by someone else");
-  write_text(temp_path(), "left over");
+  store_unopenable();
   EXPECT_EQ(load_record(context).error(), NoRecord::kNone);
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_FALSE(fs::exists(temp_path()));
@@ -157,6 +162,47 @@
   EXPECT_EQ(key->deletions, 0);
   protector->key_available = true;
   EXPECT_EQ(load_record(context).value(), sample_record());
+}
+
+// The look itself deletes nothing; the give-up does, as the file still has the bytes it found.
+TEST_F(RecordStore, UnchangedDeadFileIsGivenUpWithItsSibling) {
+  store_unopenable();
+  const auto found = find_dead_record(*protector, record_path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 64u) << "the hex SHA-256 of the file's bytes";
+  EXPECT_TRUE(fs::exists(record_path()));
+  EXPECT_TRUE(fs::exists(temp_path()));
+
+  EXPECT_TRUE(give_up_dead_record(record_path(), *found));
+  EXPECT_FALSE(fs::exists(record_path()));
+  EXPECT_FALSE(fs::exists(temp_path()));
+}
+
+// A save between the look and the give-up must outlive the give-up, whatever the look found.
+TEST_F(RecordStore, RecordSavedAfterTheLookIsNotGivenUp) {
+  for (const bool unopenable : {false, true}) {
+    SCOPED_TRACE(unopenable ? "unopenable file" : "no file");
+    fs::remove(record_path());
+    if (unopenable) store_unopenable();
+    const auto found = find_dead_record(*protector, record_path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->empty(), !unopenable);
+    ASSERT_TRUE(save_record(*protector, record_path(), sample_record()));
+    EXPECT_FALSE(give_up_dead_record(record_path(), *found));
+    EXPECT_EQ(load_record(context).value(), sample_record());
+  }
+}
+
+TEST_F(RecordStore, RecordThatOpensOrHasNoKeyNowIsNotDead) {
+  ASSERT_TRUE(save_record(*protector, record_path(), sample_record()));
+  EXPECT_EQ(find_dead_record(*protector, record_path()), std::nullopt);
+
+  // Dead under an available key; without the key nothing can be said about it.
+  store_unopenable();
+  protector->key_available = false;
+  EXPECT_EQ(find_dead_record(*protector, record_path()), std::nullopt);
+  EXPECT_TRUE(fs::exists(record_path()));
+  EXPECT_TRUE(fs::exists(temp_path()));
 }
 
 // An old-version record is forgotten in full: file, sibling, one platform-key deletion, and one
